The keyboard tests play a whole game with Enter and the Right arrow alone. The table also promises that Space plays a card or presses the default button, and that Left, Home and End choose cards. These tests use none of those keys during play, so any of them could stop working unnoticed. Play a second whole game with Space, Left, Home and End, and hold it to the same engine comparison as the Enter game. Also check, through one hand, that Home, End and the arrows reach the playable cards in order without playing any.

The header of `TableScreen` documents `TableKey` as taking the arrows, Home and End to choose a card, and Enter or Space to play it or to press the default button. In play, the fixture presses only two of those keys. `PlayByKeys` moves the frame with `Qt::Key_Right` and plays with `Qt::Key_Return`, and the `buttonWaits` branch of `Step` also presses `Qt::Key_Return`. Space appears only at the start of the tests, where it leaves the start screen.

The cause is that the keys are literals inside the fixture's helpers. A test that wants to play with Space has no way to say so, short of copying `PlayByKeys`, `Step` and the long body of `PlaysAWholeGameWithKeysAlone`. The missing piece is therefore a choice of keys that belongs to the fixture and that a test sets before it starts playing.

I put that choice into a small struct, `GameKeys`, held by the fixture as `keys`. `Confirm` is the key that plays a card or presses a button, and `Ways` lists the ways of reaching a card. Each `CardWay` has a `Jump` key, where 0 means none, and an `Arrow` that is pressed from there on. The defaults are Return and a single way without a jump that uses Right, so a test that leaves `keys` alone presses what it presses today.

A parameterised test would be the obvious alternative, but it would rename the existing whole-game test, because GoogleTest adds an instance prefix and a parameter suffix. A member with defaults keeps that name intact for anyone who filters by it. It also lets the Escape and F1 tests stay on the same fixture without receiving a parameter they have no use for.

`Ways` is a list because Home and End each need a natural partner: Home goes with Right, and End goes with Left. `PlayByKeys` picks the entry `State().TrickNo % keys.Ways.size()`. With the two ways of the new test, trick 1 takes index 1, which is Home and Right, and trick 2 takes index 0, which is End and Left. One additional game thus uses both pairs, where separate games for Home and for End would cost more running time.

Take a turn where slots 3, 4 and 5 are playable, the frame is on 5 and the wanted card is 3. Under the present lines only Right is available, so the loop reaches slot 3 only if the frame comes round from the right end to the left. With the End and Left way, the same turn presses End, which should leave the frame on 5, and then Left twice, through 4 to 3. The final `ASSERT_EQ` on `wanted` is the same in both cases.

I keep the initial arrow press for a turn on which `FramedSlot()` is 0, and the jump follows it. The very first key may do no more than bring the frame up, and the header does not settle that point. Pressing an arrow first means that Home or End always acts on a frame that is already there. The check that each framed card is legal stays in the loop, so it now also judges the card on which a jump lands.

A whole game alone would not pin Home and End firmly. If Home did nothing, Right could probably still come round to the wanted card and the game would pass. I therefore want a direct check as well. `PlayableSlots` collects the slots for which `IllegalCard` gives `Illegal::None`, and `WalkPlayableCards` compares the frame with that list: Home and then Right in ascending order, End and then Left in descending order.

With playable slots 3, 4 and 5, the walk expects 3, 4, 5 and then 5, 4, 3. When a single card is playable it expects that slot after Home and again after End, and it presses no arrow after either jump. I deliberately leave out what an arrow does beyond the last card, since the documentation says nothing about it. The walk also checks that `CardsLeft[4]` is unchanged at the end, because choosing a card must not play it.

The test for the walk covers one hand. It steps until the phase is `Phase::HandScored`, walks the cards at each of the person's turns, and then lets `Step` play as usual. I do not expect exactly thirteen walks, because a forced last card could conceivably be handled without the person. It is enough that the hand gets scored and that at least one walk took place.

Stopping after one hand exposes a weakness in `Tick`. The watch for the information window is a `QTimer::singleShot` whose lambda captures `this` and has no context object. A test that ends in the middle of a game can leave that timer pending, and it would then fire in a later test's event loop against a fixture that is already destroyed. Passing `&form` as the context ties the timer to the window, so Qt drops the call when the window is destroyed. While the fixture is alive, the watch behaves as before.

The whole-game body moves into a fixture method, `PlayWholeGameByKeys`, which takes the player's name. Every check goes with it: the menu after the start screen, the step limit, the information window closed by a key, and the score, result and hand number against the engine. The engine's player takes the same name through `toStdString()`. Both whole-game tests then differ only in `keys` and in the name, and neither can end up with weaker checks than the other.

`NewPlayerByKeys` uses `Confirm` for the focused "New Player" button as well. `SkinButton` derives from `QPushButton`, which Space clicks by itself, so the second game starts with its own key too. The keys that answer the login, bid and information windows stay as they are. What is documented for Space concerns the table, and I do not want to claim more for those dialogs than the program promises.

The main cost is running time: one more complete game and one more hand. I accept that, because the comparison with the engine is what shows that Space played precisely the chosen cards and pressed the right buttons. The class comment says that Enter presses the table's buttons and plays the cards that the arrows choose, which would no longer hold for every test, so it has to describe the default keys and mention that a test may choose others.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "BidDialog.h"
 #include "Bidding.h"
@@ -76,11 +77,26 @@
   QTest::keyClicks(target, text);
 }
 
+// A way to reach a card: `Jump` goes to one end of the playable cards first
+// (0: start from the framed card), `Arrow` walks on from there.
+struct CardWay {
+  int Jump = 0;
+  int Arrow = Qt::Key_Right;
+};
+
+// The keys a test plays with. The login, bid and information windows are
+// answered with their own keys whatever is chosen here.
+struct GameKeys {
+  int Confirm = Qt::Key_Return;         // presses the buttons and plays the chosen card
+  std::vector<CardWay> Ways = {{0, Qt::Key_Right}};  // taken in turn, trick by trick
+};
+
 // A whole game played with the keyboard alone: a key leaves the start
 // screen, Tab and Enter choose "New Player", the login window is typed in,
-// Enter presses "To Begin", "Ok" and "Next game", bids are typed, the arrows
-// choose each card and Enter plays it. The person bids and plays as the
-// computer would in his chair, so the engine alone plays the same game.
+// Enter presses "To Begin", "Ok" and "Next game", bids are typed, the Right
+// arrow chooses each card and Enter plays it; a test may choose other keys
+// for the buttons and the cards. The person bids and plays as the computer
+// would in his chair, so the engine alone plays the same game.
 class KeyboardGameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +128,7 @@
       Type(name);
       Press(Qt::Key_Return);
     });
-    Press(Qt::Key_Return);
+    Press(keys.Confirm);
   }
 
   // The bid the computer would make in the person's chair, typed.
@@ -127,18 +143,49 @@
     EXPECT_EQ(State().Bids[4], bid);
   }
 
-  // The arrows walk the playable cards only, to the computer's card; Enter plays it.
+  // The slots of the person's hand he may play now, from left to right.
+  std::vector<int> PlayableSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= State().CardsLeft[4]; ++slot)
+      if (IllegalCard(State(), 4, slot) == Illegal::None) slots.push_back(slot);
+    return slots;
+  }
+
+  // Home and Right frame the playable cards in order, End and Left the same
+  // cards backwards; choosing plays none of them.
+  void WalkPlayableCards() {
+    const std::vector<int> playable = PlayableSlots();
+    const int cards = State().CardsLeft[4];
+    ASSERT_FALSE(playable.empty());
+    if (Table().FramedSlot() == 0) Press(Qt::Key_Right);
+    Press(Qt::Key_Home);
+    for (std::size_t n = 0; n < playable.size(); ++n) {
+      if (n > 0) Press(Qt::Key_Right);
+      ASSERT_EQ(Table().FramedSlot(), playable[n]) << "on the way right";
+    }
+    Press(Qt::Key_End);
+    for (std::size_t n = playable.size(); n > 0; --n) {
+      if (n < playable.size()) Press(Qt::Key_Left);
+      ASSERT_EQ(Table().FramedSlot(), playable[n - 1]) << "on the way left";
+    }
+    ASSERT_EQ(State().CardsLeft[4], cards) << "choosing a card played one";
+  }
+
+  // The chosen way leads over playable cards only, to the computer's card;
+  // the confirming key plays it.
   void PlayByKeys() {
     const int wanted = ChooseCard(State(), 4).Slot;
     const int cards = State().CardsLeft[4];
-    if (Table().FramedSlot() == 0) Press(Qt::Key_Right);
+    const CardWay& way = keys.Ways[State().TrickNo % keys.Ways.size()];
+    if (Table().FramedSlot() == 0) Press(way.Arrow);
+    if (way.Jump != 0) Press(way.Jump);
     for (int presses = 0; presses <= cards && Table().FramedSlot() != wanted; ++presses) {
       ASSERT_EQ(IllegalCard(State(), 4, Table().FramedSlot()), Illegal::None);
-      Press(Qt::Key_Right);
+      Press(way.Arrow);
     }
     ASSERT_EQ(Table().FramedSlot(), wanted);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(State().CardsLeft[4], cards - 1) << "Enter did not play the chosen card";
+    Press(keys.Confirm);
+    ASSERT_EQ(State().CardsLeft[4], cards - 1) << "the key did not play the chosen card";
   }
 
   void Tick() {
@@ -146,7 +193,8 @@
     // Timers fire only once a window's own event loop runs: one watch is enough.
     if (!infoWatched) {
       infoWatched = true;
-      QTimer::singleShot(0, [this] {
+      // The watch ends with the window: a test may stop in the middle of a game.
+      QTimer::singleShot(0, &form, [this] {
         infoWatched = false;
         QWidget* info = QApplication::activeModalWidget();
         if (qobject_cast<GameInfoDialog*>(info) == nullptr || !info->isVisible()) return;
@@ -167,7 +215,7 @@
     } else if (State().Phase == Phase::PersonPlays) {
       ASSERT_NO_FATAL_FAILURE(PlayByKeys());
     } else if (buttonWaits) {
-      Press(Qt::Key_Return);
+      Press(keys.Confirm);
     } else {
       ASSERT_TRUE(form.Driver().TickTimer().isActive())
           << "the table is stuck in phase " << static_cast<int>(State().Phase);
@@ -175,6 +223,29 @@
     }
   }
 
+  // From the start screen through a whole game back to the menu with the
+  // chosen keys; the engine alone must come to the same end.
+  void PlayWholeGameByKeys(const QString& name) {
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(form.Driver().GameTable().MenuUp);
+    ASSERT_NO_FATAL_FAILURE(NewPlayerByKeys(name));
+    ASSERT_TRUE(State().GameRunning);
+    int step = 0;
+    for (; step < StepLimit && State().GameRunning; ++step) ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_LT(step, StepLimit);
+    EXPECT_TRUE(infoClosedByKey);
+    EXPECT_TRUE(form.Driver().GameTable().MenuUp);
+
+    vantor::Table engine;
+    testing_support::RecordingEffects effects;
+    effects.Player = {name.toStdString(), 0, 0};
+    PlayWholeGame(engine, effects);
+    EXPECT_EQ(State().TeamScore, engine.State.TeamScore);
+    EXPECT_EQ(State().GameResult, engine.State.GameResult);
+    EXPECT_EQ(State().HandNo, engine.State.HandNo);
+  }
+
+  GameKeys keys;
   testing_support::ClubFolder folder;
   Settings saved;
   MainWindow form;
@@ -184,23 +255,32 @@
 };
 
 TEST_F(KeyboardGameTest, PlaysAWholeGameWithKeysAlone) {
+  PlayWholeGameByKeys("Keys");
+}
+
+// Space presses the buttons and plays the cards as Enter does; the cards are
+// reached from the ends of the hand, by Home and Right or by End and Left.
+TEST_F(KeyboardGameTest, PlaysAWholeGameWithSpaceHomeAndEnd) {
+  keys.Confirm = Qt::Key_Space;
+  keys.Ways = {{Qt::Key_End, Qt::Key_Left}, {Qt::Key_Home, Qt::Key_Right}};
+  PlayWholeGameByKeys("Space");
+}
+
+// At every turn of the first hand the keys reach all playable cards, both ways.
+TEST_F(KeyboardGameTest, HomeEndAndArrowsReachThePlayableCardsInOrder) {
   Press(Qt::Key_Space);
-  ASSERT_TRUE(form.Driver().GameTable().MenuUp);
-  ASSERT_NO_FATAL_FAILURE(NewPlayerByKeys("Keys"));
+  ASSERT_NO_FATAL_FAILURE(NewPlayerByKeys("Walk"));
   ASSERT_TRUE(State().GameRunning);
-  int step = 0;
-  for (; step < StepLimit && State().GameRunning; ++step) ASSERT_NO_FATAL_FAILURE(Step());
-  ASSERT_LT(step, StepLimit);
-  EXPECT_TRUE(infoClosedByKey);
-  EXPECT_TRUE(form.Driver().GameTable().MenuUp);
-
-  vantor::Table engine;
-  testing_support::RecordingEffects effects;
-  effects.Player = {"Keys", 0, 0};
-  PlayWholeGame(engine, effects);
-  EXPECT_EQ(State().TeamScore, engine.State.TeamScore);
-  EXPECT_EQ(State().GameResult, engine.State.GameResult);
-  EXPECT_EQ(State().HandNo, engine.State.HandNo);
+  int walks = 0;
+  for (int step = 0; step < StepLimit && State().Phase != Phase::HandScored; ++step) {
+    if (State().Phase == Phase::PersonPlays) {
+      ASSERT_NO_FATAL_FAILURE(WalkPlayableCards());
+      ++walks;
+    }
+    ASSERT_NO_FATAL_FAILURE(Step());
+  }
+  EXPECT_EQ(State().Phase, Phase::HandScored);
+  EXPECT_GT(walks, 0);
 }
 
 // Escape asks whether to leave: Enter keeps the default "No", Tab goes to "Yes".
